FakeCleaningService calls the progress callback while it still holds its own mutex, so a test cannot look at the fake or change its canned answers in the middle of a clean: the worker would lock up on itself. Progress callbacks should be free to call the fake. A running clean should keep to the answers that were set when it left the gate, and later changes should count from the next clean. The administrator pass should likewise stop holding the lock while it builds its result. Results, their order and the error texts must stay as they are.

The trouble sits in cleanItems. After `gate_.passThrough()` it takes a `std::lock_guard` on `mutex_` at function scope, so the lock lives until the result is returned. The loop calls `progress` inside that scope, which means code supplied by the caller runs under the fake's private lock. The comment above the call admits it: the callback "must not call back into this fake".

That restriction matters because the fake exists to be inspected and steered while work is under way. The file's opening comment says a test can inspect calls and change canned answers while a worker is held at the gate. Once the worker is past the gate, that freedom disappears, although the moment between two items is exactly where a test of progress handling wants to look.

The failure is also an unpleasant one. `setFate` begins by locking `mutex_`, which is a plain `std::mutex`. If a progress callback calls `setFate` on the worker thread, the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang, so the test would stall instead of failing with a message. A callback that hands work to another thread and waits for it hangs in the same way if that work touches the fake.

A concrete case is two items, "a" of size 100 with no fate set and "b" of size 50 with `Fate::permissionDenied`. Under the present lines the callback gets 0.5 and then 1.0, and the result has `freedSpace` 100, `deletedCount` 1, "a" in `deletedPaths` and "b" in `deferredToAdmin`. If the callback calls `setFate("b", Fate::failed)` when it receives 0.5, the present code never gets to "b". With the new lines the call returns at once, the clean finishes, and the result is the same one as without the call.

The fix I choose is to copy the configuration under the lock and then do the rest without it. Right after the gate, cleanItems fills a `CannedClean` with `fates_` and `purgeReleases_` inside a small scope, and the loop reads only from that copy. No lock is held when `progress` runs, so the comment there can say the opposite of what it says today.

The obvious alternative is to take the lock again for each item, after its progress report, and look up the fate then. It would also remove the hang, but it would change what a clean means. Today a setter called from another thread during the loop waits until the clean is over, so a running clean always sees one consistent configuration. With a lookup per item, the same setter could land between two items and alter the second, depending on timing. The copy keeps the present outcome for those tests and is deterministic.

A recursive mutex is the other tempting answer, and I reject it as well. It would let the callback's own thread back in, but a callback that waits for another thread would still hang. It would also need a different member type, and that means touching the class declaration for a weaker result.

The position of the copy matters. It has to come after `gate_.passThrough()`, not beside the recording of the call. A test that closes the gate, waits for the worker and then sets a fate expects that fate to decide the answer, and copying earlier would break this. Recording stays before the wait, as the comment there explains.

With the lock gone from the loop, the body no longer needs to live in the member function. I move it into `answerItem`, which takes the item, the canned values and the result to fill. It has no access to the fake's members, so it cannot read live configuration by mistake. The purgeable branch keeps its arithmetic: with a configured release of 2000, each such item adds 2000 to `freedSpace` and 1 to `deletedCount`, whatever its own size, and with 0 it adds nothing to either.

The lookup of a fate becomes one `find` in place of `contains` followed by `operator[]`. The copy is read through a const reference, where `operator[]` is not available anyway. A path that is not in the map still counts as `Fate::removed`.

cleanWithAdminPrivileges has no callback, so it cannot hang in this way. It does hold the lock while it builds the whole result, though, and I want one rule for the class: the mutex guards the recorded calls and the canned answers, and nothing else. Here the recording and the copy happen in a single locked scope, because this pass does not wait at the gate. The order of the tests stays the same, so a path in both the removal set and the kept map is still removed, and one in neither still gives the "survived admin removal" error. Both passes count a removed item identically, which is why `countRemoved` serves both.

One consequence deserves attention: two cleans running at the same time no longer queue up behind the lock once they are past the gate. Each works on its own copy and its own result, so there is no data race inside the fake. The real engine never overlaps its operations, and the application state probably starts one clean at a time, so I do not expect a test to depend on the old queueing. Copying the maps costs next to nothing at the size a test configures.

The callers I know of set fates, administrator removals and purge releases, and then compare results and recorded calls. They go through the same setters and accessors with the same signatures, so they need no change. The opening comment of the file should gain a sentence about the copy, since it describes the locking order and would otherwise leave out the part that makes callbacks safe.

A test for this should run a clean of two items with a callback that calls `setFate` for the second item on the first report. It should check that the clean returns, that the reports are 0.5 and 1.0, and that the second item is answered by its earlier fate. A second clean of the same items should then show the new fate. A further check could set a fate while the gate holds the worker and expect it to count, which pins the copy to its place after the gate.

@@ -2,7 +2,9 @@
  * Implements the gate and the fake scan and cleaning services. Each fake records the call under
  * its own mutex, waits at a Gate outside that lock, then builds its answer from what the test
  * configured. Because of this order, a test can inspect calls and change canned answers while a
- * worker is held. The Gate is a condition variable over a closed flag and a waiter count: workers
+ * worker is held. The cleaning fake copies the canned answers under the lock and works from that
+ * copy outside it, so a progress callback can do the same in the middle of a clean. The Gate is a
+ * condition variable over a closed flag and a waiter count: workers
  * call passThrough, the test calls open, and hasWaiter tells the test a worker has arrived.
  */
 #include "appsupport/FakeEngines.h"
@@ -90,6 +92,72 @@
     return diskInfoReads_;
 }
 
+namespace {
+
+using Fate = FakeCleaningService::Fate;
+
+// What the test configured for an ordinary clean, as it stood when the gate let the clean go.
+struct CannedClean {
+    std::map<std::string, Fate> fates;
+    std::int64_t purgeReleases = 0;
+};
+
+// What the test configured for the administrator pass, as it stood when the pass began.
+struct CannedAdministratorPass {
+    std::set<std::string> removes;
+    std::map<std::string, std::string> keeps;
+};
+
+void countRemoved(const CleanableItem& item, CleaningResult& result) {
+    result.freedSpace += item.size;
+    ++result.deletedCount;
+    result.deletedPaths.insert(item.path);
+}
+
+// Adds to `result` what the ordinary pass makes of one item.
+void answerItem(const CleanableItem& item, const CannedClean& canned, CleaningResult& result) {
+    if (item.category == CleaningCategory::purgeableSpace) {
+        // Purgeable items ignore their own size: each adds the configured release and counts as one
+        // deletion only when that release is positive.
+        result.freedSpace += canned.purgeReleases;
+        result.deletedCount += canned.purgeReleases > 0 ? 1 : 0;
+        return;
+    }
+    // A path with no fate set counts as removed.
+    const auto found = canned.fates.find(item.path);
+    switch (found != canned.fates.end() ? found->second : Fate::removed) {
+    case Fate::removed:
+        countRemoved(item, result);
+        break;
+    case Fate::permissionDenied:
+        result.deferredToAdmin.push_back(item);
+        break;
+    case Fate::failed:
+        result.errors.push_back(item.name + " at " + item.path + ": Input/output error");
+        break;
+    case Fate::leftAlone:
+        break;
+    case Fate::keptForMark:
+        result.keptForMarks.push_back({item.path, {item.path + "/pinned", EntryMark::immutable}});
+        break;
+    }
+}
+
+// Adds to `result` what the administrator pass makes of one item. A path in both the removal set and
+// the kept map is removed. Anything in neither becomes an error.
+void answerAdministratorItem(const CleanableItem& item, const CannedAdministratorPass& canned,
+                             CleaningResult& result) {
+    if (canned.removes.contains(item.path)) {
+        countRemoved(item, result);
+    } else if (const auto kept = canned.keeps.find(item.path); kept != canned.keeps.end()) {
+        result.keptForOtherUsers.push_back({item.path, {kept->second}});
+    } else {
+        result.errors.push_back(item.name + " at " + item.path + " survived admin removal");
+    }
+}
+
+} // namespace
+
 void FakeCleaningService::setFate(const std::string& path, Fate fate) {
     std::lock_guard lock(mutex_);
     fates_[path] = fate;
@@ -114,63 +182,37 @@
         cleanCalls_.push_back(items);
     }
     gate_.passThrough();
-    std::lock_guard lock(mutex_);
+    CannedClean canned;
+    {
+        // Copied only after the gate, so what the test sets during the hold still counts. What it
+        // sets later, from the progress callback too, counts from the next clean.
+        std::lock_guard lock(mutex_);
+        canned = {fates_, purgeReleases_};
+    }
     CleaningResult result;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         // Progress is i+1 out of n; for four items that is 0.25, 0.5, 0.75 and 1.0, and an empty
-        // list reports nothing. The callback runs with the mutex held, so it must not call back
-        // into this fake.
+        // list reports nothing. The callback runs with no lock held, so it may inspect this fake
+        // and change its canned answers.
         progress(static_cast<double>(i + 1) / static_cast<double>(items.size()));
-        if (item.category == CleaningCategory::purgeableSpace) {
-            // Purgeable items ignore their own size: each adds the configured release and counts
-            // as one deletion only when that release is positive.
-            result.freedSpace += purgeReleases_;
-            result.deletedCount += purgeReleases_ > 0 ? 1 : 0;
-            continue;
-        }
-        // A path with no fate set counts as removed.
-        auto fate = fates_.contains(item.path) ? fates_[item.path] : Fate::removed;
-        switch (fate) {
-        case Fate::removed:
-            result.freedSpace += item.size;
-            ++result.deletedCount;
-            result.deletedPaths.insert(item.path);
-            break;
-        case Fate::permissionDenied:
-            result.deferredToAdmin.push_back(item);
-            break;
-        case Fate::failed:
-            result.errors.push_back(item.name + " at " + item.path + ": Input/output error");
-            break;
-        case Fate::leftAlone:
-            break;
-        case Fate::keptForMark:
-            result.keptForMarks.push_back({item.path, {item.path + "/pinned", EntryMark::immutable}});
-            break;
-        }
+        answerItem(item, canned, result);
     }
     return result;
 }
 
 CleaningResult FakeCleaningService::cleanWithAdminPrivileges(const std::vector<CleanableItem>& items,
                                                              PathReading) {
-    std::lock_guard lock(mutex_);
-    administratorCalls_.push_back(items);
+    CannedAdministratorPass canned;
+    {
+        // This pass does not wait at the gate, so one lock covers both the record and the copy.
+        std::lock_guard lock(mutex_);
+        administratorCalls_.push_back(items);
+        canned = {administratorRemoves_, administratorKeeps_};
+    }
     CleaningResult result;
-    for (const auto& item : items) {
-        // A path in both the removal set and the kept map is removed. Anything in neither becomes
-        // an error. This pass does not wait at the gate.
-        if (administratorRemoves_.contains(item.path)) {
-            result.freedSpace += item.size;
-            ++result.deletedCount;
-            result.deletedPaths.insert(item.path);
-        } else if (const auto kept = administratorKeeps_.find(item.path); kept != administratorKeeps_.end()) {
-            result.keptForOtherUsers.push_back({item.path, {kept->second}});
-        } else {
-            result.errors.push_back(item.name + " at " + item.path + " survived admin removal");
-        }
-    }
+    for (const auto& item : items)
+        answerAdministratorItem(item, canned, result);
     return result;
 }
 
